The receipt print dialog leaves no trace of what it did. When the annual summary cannot start, when it draws no page, when the preview choices are not saved, or when the dialog does not open because RECIBOS is at end of file, nothing reaches the log, so a complaint that "nothing printed" cannot be followed up.

Please make these outcomes diagnosable from the log, along with a receipt request made with no receipt printer set. Details of normal prints should be available on demand but stay quiet by default. What the user sees and what gets printed must not change.

Several paths here end without the result the user asked for, and none of them writes a diagnostic. printSummary returns when PRINTBEGIN is false, done ignores the bool that writeRecord gives back, and IMPRIMIRR returns as soon as RECIBOS is at end of file. Some of these show a message box, but a box is gone once it is closed. Whoever investigates later cannot tell which path was taken, or for which receipt.

The quietest case is a summary with no pages. IMPRIMESOCUADRO is documented to draw nothing when the parcel has no receipt in that year, and PRINTEND hands a preview job to the preview only when it has at least one page. The button then appears to do nothing at all. TPrinter already exposes the counter I need through page(), so I can tell this case apart without touching the drawing code. I read it after IMPRIMESOCUADRO and before PRINTEND, because the job is still open at that point. A modal preview also probably holds PRINTEND until its window closes, and the log line should carry the time of the drawing.

I use a Qt logging category rather than plain qWarning calls or more ui_ messages. The file is already built on Qt, so no new dependency is needed, and a category can be switched on alone through Qt's logging rules. Extra boxes through ui_ would change what the user sees, which is not wanted. The category starts at QtInfoMsg. The start and end of an ordinary print are debug messages and stay silent unless someone enables them, while the unusual outcomes appear by default.

The levels follow how serious each outcome is. A PRINTBEGIN that returns false and a writeRecord that returns false are warnings, because something the user asked for did not happen. A summary without pages, an end of file in RECIBOS and a request without a receipt printer are information, because they can arise with healthy data and a healthy setup. The last one is in fact the usual path today: the members browser calls IMPRIMIRR without a printer function, so printer_ is empty there and the button gives the later-version notice.

Take a parcel stored as "  12" and the year "2024", with no receipts in that year. At present printSummary begins the job, draws nothing and ends it, and no record of this remains. With the new lines the log gets "annual summary drew no page" with parcel "12" and year "2024". Both values are raw table text, so a small helper trims them and converts them from CP-1252 before they reach a QString. I log the parcel number but not the parcel's name, since the number is enough to find the record.

For the receipt button, suppose records_ holds the single record 12 and the preview box is ticked. Today printer_ runs between the two cursor calls and leaves no trace. With debug output enabled there is one line before the call, with the record list and preview true, and one after printer_ returns. If printer_ throws, the second line is missing, which already tells where the run stopped. I do not catch the exception here, since error handling is a separate matter. The box is now read once into a local, so the logged value is the same one that printer_ receives.

In done, the result of writeRecord goes into a local, and a false value produces a warning with the two choices that were not stored, under the field names PreviReSo and PreviCuSo. writeRecord has already given its tones and message by then, and QDialog::done still runs afterwards, so the dialog closes as before. An EngineError from the write passes through just as it does now, without a line from this code.

A test should install a Qt message handler and check the outcomes that do not depend on a real printer. With a parcel that has no receipts in the year, a previewed summary should log the no-page line and never call the preview sink. With the configuration record locked by another copy, closing the dialog should log the warning and still finish. With RECIBOS at end of file, IMPRIMIRR should log the current order number and open no dialog. A normal print under default rules should log nothing from this category.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,19 @@
 #include "ui/record_lock_idiom.h"
 
 namespace canalix::members {
+
+namespace {
+
+// Messages from information upwards are on by default; the debug messages of ordinary prints are
+// turned on with a Qt logging rule for this category.
+Q_LOGGING_CATEGORY(lcReceiptPrint, "canalix.members.receiptprint", QtInfoMsg)
+
+// Table text for a log line: trimmed and converted from CP-1252.
+QString logText(const std::string& tableText) {
+  return ui::toQt(output::utf8FromCp1252(output::ALLTRIM(tableText)));
+}
+
+}  // namespace
 
 ReceiptPrintDialog::ReceiptPrintDialog(ui::UiPort& ui, store::Workspace& ws, std::vector<uint32_t> records,
                                        ReceiptPrinter printReceipts, QWidget* parent)
@@ -90,22 +104,38 @@
 void ReceiptPrintDialog::printReceipts() {
   // With no printer function injected, the button only shows the later-version notice.
   if (!printer_) {
+    qCInfo(lcReceiptPrint) << "no receipt printer set: records" << records_;
     ui_.info(shell::kLaterNotice, "Imprimir recibo");
     return;
   }
+  const bool preview = previewReceipts_->isChecked();
+  qCDebug(lcReceiptPrint) << "printing receipts: records" << records_ << "preview" << preview;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  printer_(previewReceipts_->isChecked(), records_);
+  printer_(preview, records_);
   QApplication::restoreOverrideCursor();
+  qCDebug(lcReceiptPrint) << "receipt printer returned: records" << records_;
 }
 
 void ReceiptPrintDialog::printSummary() {
+  const bool preview = previewSummary_->isChecked();
+  const QString parcel = logText(numparcela_), year = logText(ano_);
+  qCDebug(lcReceiptPrint) << "printing annual summary: parcel" << parcel << "year" << year << "preview" << preview;
   output::TPrinter printer(ui_);
   // A preview sink, when one has been set, is passed to the TPrinter before printing begins.
   if (previewSink_) printer.setPreviewSink(previewSink_);
   // When PRINTBEGIN returns false nothing is printed and PRINTEND is not called.
-  if (!printer.PRINTBEGIN(std::string(kSummaryDocument), false, previewSummary_->isChecked(), {}, /*modal=*/true))
+  if (!printer.PRINTBEGIN(std::string(kSummaryDocument), false, preview, {}, /*modal=*/true)) {
+    qCWarning(lcReceiptPrint) << "annual summary not started: parcel" << parcel << "year" << year << "preview"
+                              << preview;
     return;
+  }
   IMPRIMESOCUADRO(printer, ws_, ano_, numparcela_);
+  // Logged before PRINTEND, while the job is open; without a page the user sees no result at all.
+  if (printer.page() == 0) {
+    qCInfo(lcReceiptPrint) << "annual summary drew no page: parcel" << parcel << "year" << year;
+  } else {
+    qCDebug(lcReceiptPrint) << "annual summary drawn: parcel" << parcel << "year" << year << "pages" << printer.page();
+  }
   printer.PRINTEND();
 }
 
@@ -113,17 +143,22 @@
   // The box states are saved whether the dialog was accepted or rejected, so the next opening
   // starts with the same choices.
   const bool receipts = previewReceipts_->isChecked(), summary = previewSummary_->isChecked();
-  ui::writeRecord(ui_, config::configurationRecord(ws_), [&](store::WorkArea& f) {
+  const bool saved = ui::writeRecord(ui_, config::configurationRecord(ws_), [&](store::WorkArea& f) {
     f.put("PreviReSo", receipts);
     f.put("PreviCuSo", summary);
   });
+  if (!saved)
+    qCWarning(lcReceiptPrint) << "preview choices not saved: PreviReSo" << receipts << "PreviCuSo" << summary;
   QDialog::done(result);
 }
 
 void IMPRIMIRR(QWidget* parent, ui::UiPort& ui, store::Workspace& ws, ReceiptPrinter printReceipts) {
   store::WorkArea& recibos = ws.area("RECIBOS");
   // At end of file no receipt is current, so no dialog opens.
-  if (recibos.Eof()) return;
+  if (recibos.Eof()) {
+    qCInfo(lcReceiptPrint) << "dialog not opened: RECIBOS at end of file, order" << recibos.INDEXORD();
+    return;
+  }
   // The dialog gets a single record, the current RECNO of RECIBOS.
   ReceiptPrintDialog dialog(ui, ws, {recibos.RECNO()}, std::move(printReceipts), parent);
   dialog.exec();
